A level file under `scenes/` that the build doesn't list can be opened by its bare name only as the preferred start level; `--scene` with that name isn't looked up there. If two folders hold files with the same name, which one opens depends on directory order, and one unreadable folder can end the search early.

`--scene` should find such files too, and a name may include folders, as in `a/TestLong`. If several files fit, `--scene` should fail and list them, while the preferred level should open the first in path order. Unreadable folders should be skipped.

There are two routes to a first scene, and they treat an unlisted level file differently. For the preferred level, `loadStartScene` asks `buildIndexOf` and, when the build doesn't list the name, calls `findSceneFile` and loads the result with `loadFile`. For an explicit request, `loadRequestedScene` passes `opts.scene` straight to `loadScene`. As `SceneManager` documents it, names come from the build list and unlisted files load by path, so a bare unlisted name given to `--scene` is most likely refused, although the same name works as the preferred level.

The search itself has two weaknesses. It returns at the first entry whose stem equals the name, and `recursive_directory_iterator` visits entries in an unspecified order. With `scenes/a/TestLong.json` and `scenes/b/TestLong.json` both present, the name `TestLong` can give either path, depending on the file system. Two machines with the same content can therefore start in different levels, and nothing tells the user that there was a choice.

The second weakness is the `!ec` condition in the loop. When the iterator can't enter a folder, `increment` reports the error and the walk ends. If that folder comes before the one holding the level, the result is empty and the start falls through to scene 0. This also depends on the order of the entries, so fixing the order alone isn't enough. I pass `directory_options::skip_permission_denied`, so a folder without read permission is passed over and its siblings are still searched. Any other error still ends the walk without throwing, but the matches found before it are kept.

To make the result predictable, the search has to collect every match instead of stopping at the first. I return a `std::set<std::string>` of content-relative paths. The set keeps the paths sorted, so the walk order no longer matters, and it stores a path once even if two links resolve to the same file. A vector would need a separate sort and a duplicate check for the same result. `relative` gives an empty path when it fails, so I erase the empty string at the end, and callers can rely on every entry being a path.

Once duplicates are recognised, the user needs a way to choose between them. The present comparison uses `p.stem()`, which never contains a folder, so `b/TestLong` can't match anything today. I compare the name with the end of the file's path without its extension, and put a slash in front of both sides so that only whole components match. For `scenes/b/TestLong.json` the compared text is `/scenes/b/TestLong`. It ends with `/TestLong` and with `/b/TestLong`, but not with `/Long`. A name without folders therefore matches the same stems as before.

The two routes should react differently to several matches. An explicit request says exactly what the user wants, and `loadStartScene` already holds that it never falls back to another scene, so guessing between two files would be wrong there. It fails with a message that lists the candidates. The preferred level is only a default, and today it opens even when duplicates exist. Making it fail would stop a start that works now, so it takes the first path in sorted order.

With the two files above, a preferred `TestLong` gives `scenes/a/TestLong.json` or `scenes/b/TestLong.json` under the present lines and always `scenes/a/TestLong.json` under the new ones. A preferred `b/TestLong` finds no file today and ends at scene 0, while it will open `scenes/b/TestLong.json`. With `--scene TestLong` the call returns false and the error names both paths, and with `--scene b/TestLong` it loads the second file.

The order inside `loadRequestedScene` matters for compatibility. `opts.boot` still comes first, and a name that the build lists still goes to `loadScene` without any folder search. If the search finds nothing, the name also goes to `loadScene`, so an unknown name is refused in the manager's own words. A value such as `scenes/TestLong.json` also takes that route, because the compared path has no extension and so can't end with `.json` for that file. Whatever `loadScene` does with such a value today stays as it is.

An empty name needs care, because the preferred branch used to guard the search with a ternary. I move that check into the search, which returns an empty set for an empty name. An empty preferred level therefore still ends at scene 0. `loadRequestedScene` only searches when `opts.scene` isn't empty, so returning true with nothing requested also stays.

`tonvia` gets its start scene from `loadStartScene`, while the shared setup code calls `loadRequestedScene` directly. Since `loadStartScene` hands explicit requests to `loadRequestedScene`, putting the lookup there covers both without a second copy. The signatures don't change. The comment at the top of the source describes how scenes are addressed, so it has to mention the lookup by name and the folders.

Tests should use a temporary content folder with the two duplicate files and a build list that names neither. They should pin down that the preferred level opens the file under `a`, that `--scene TestLong` fails with both paths in the error, and that `--scene b/TestLong` loads the right file. A name that fits no file should still fail for `--scene` and reach scene 0 as the preferred level. The unreadable folder is worth a test where permissions can be set, but it must be skipped when the tests run as root.

@@ -1,12 +1,15 @@
 /*
  * Prepares the engine for a first scene and then chooses and loads that scene. install must
  * succeed first, because the loading methods rely on the scene manager having its content root.
- * Scenes are addressed by build index, by name or, for a file the build doesn't list, by a path
- * relative to the content folder. Failures come back as false with a message.
+ * Scenes are addressed by build index or by name. A name the build doesn't list is looked up among
+ * the files under scenes/, where it may carry folders ("a/TestLong") to tell two files apart; the
+ * file is then loaded by its path relative to the content folder. Failures come back as false with
+ * a message.
  */
 #include "app/lib/GameWiring.h"
 
 #include <filesystem>
+#include <set>
 
 #include "app/lib/AppSetup.h"
 #include "engine/data/SceneManager.h"
@@ -19,21 +22,41 @@
 
 namespace {
 
-// A level file that the build list does not name yet, found by its stem under scenes/.
-std::string findSceneFile(const std::filesystem::path& content, const std::string& name) {
-    // The error_code overloads keep a missing or unreadable folder from throwing; the walk just
-    // ends and the result is empty. A match at content/scenes/a/TestLong.json comes back as
-    // "scenes/a/TestLong.json".
+// True when `name` is the end of the file's path without its extension, in whole components:
+// "TestLong" and "a/TestLong" both fit "scenes/a/TestLong.json", "Long" does not.
+bool fitsName(std::filesystem::path file, const std::string& name) {
+    return ("/" + file.replace_extension().generic_string()).ends_with("/" + name);
+}
+
+// The refusal of a name that fits several files; it lists them so the user can pick one.
+std::string ambiguousSceneError(const std::string& name, const std::set<std::string>& files) {
+    std::string message = "scene '" + name + "' fits more than one file:";
+    for (const std::string& file : files) message += " '" + file + "'";
+    return message + "; add folders to the name to pick one";
+}
+
+// The level files under scenes/ that fit a name the build list does not have, in path order, so
+// the result does not depend on the order in which the file system lists them.
+std::set<std::string> findSceneFiles(const std::filesystem::path& content, const std::string& name) {
+    std::set<std::string> files;
+    if (name.empty()) return files;
+    // The error_code overloads keep a missing or unreadable folder from throwing. A folder without
+    // read permission is skipped; any other error ends the walk with the matches found so far. A
+    // match at content/scenes/a/TestLong.json comes back as "scenes/a/TestLong.json".
     std::error_code ec;
     std::filesystem::path scenes = content / "scenes";
     if (!std::filesystem::is_directory(scenes, ec)) return {};
-    for (auto it = std::filesystem::recursive_directory_iterator(scenes, ec);
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(scenes, options, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const auto& p = it->path();
-        if (p.extension() == ".json" && p.stem() == name && it->is_regular_file(ec))
-            return std::filesystem::relative(p, content, ec).generic_string();
+        if (p.extension() == ".json" && fitsName(p.lexically_relative(content), name) &&
+            it->is_regular_file(ec))
+            files.insert(std::filesystem::relative(p, content, ec).generic_string());
     }
-    return {};
+    // relative() gives an empty path when it fails.
+    files.erase("");
+    return files;
 }
 
 }  // namespace
@@ -64,7 +87,19 @@
     // Index 0 is the first scene of the build. Returning true with nothing loaded is a normal
     // result, so success doesn't mean that a scene is active.
     if (opts.boot) return scenes.loadScene(0, &error);
-    if (!opts.scene.empty()) return scenes.loadScene(opts.scene, &error);
+    if (!opts.scene.empty()) {
+        if (scenes.buildIndexOf(opts.scene) < 0) {
+            std::set<std::string> files = findSceneFiles(scenes.contentRoot(), opts.scene);
+            // The user asked for one scene, so a choice between several is not made for them.
+            if (files.size() > 1) {
+                error = ambiguousSceneError(opts.scene, files);
+                return false;
+            }
+            if (!files.empty()) return scenes.loadFile(*files.begin(), &error);
+        }
+        // Listed in the build, or fitting no file: then the manager words the refusal.
+        return scenes.loadScene(opts.scene, &error);
+    }
     return true;
 }
 
@@ -78,13 +113,14 @@
         return true;
     }
     bool ok = false;
-    // The folder search runs just when the build doesn't list the name. An empty name skips both
-    // lookups and ends at scene 0.
+    // The folder search runs just when the build doesn't list the name. An empty name fits no file
+    // and ends at scene 0. Where several files fit, the first in path order opens: this is a
+    // default and not a request, so a duplicate doesn't stop the start.
     if (!preferred.empty() && scenes.buildIndexOf(preferred) >= 0) {
         ok = scenes.loadScene(preferred, &error);
-    } else if (std::string file = preferred.empty() ? "" : findSceneFile(scenes.contentRoot(), preferred);
-               !file.empty()) {
-        ok = scenes.loadFile(file, &error);
+    } else if (std::set<std::string> files = findSceneFiles(scenes.contentRoot(), preferred);
+               !files.empty()) {
+        ok = scenes.loadFile(*files.begin(), &error);
     } else {
         ok = scenes.loadScene(0, &error);
     }
